The file failure tests compare complete message texts, but they cover the commands unevenly. For voice files, GV files and Stream PCM sets, only some of the reasons are compared: missing, a folder, a pipe, a link loop or too large. An empty file is not tried with any of the three. Nothing checks a file exactly as large as the reader's bound, or that the message names the bound the reader was given. Please cover these cases, so that a wrong heading, reason or size limit in one command cannot go unnoticed.

The test compares the complete text that a user sees, which is the right level: a heading, a path and a reason are joined there, and a mistake in any of them shows. What it lacks is breadth. Beside the place where the GV entries start, the voice entries cover a file of another content and a folder. The GV entries cover a missing file and another content, and the Stream PCM entries a pipe and another content. The remaining combinations are not compared.

That matters because each command supplies its own pair of message ids. A correct reason under one heading says little about the same reason under another, since each string-table text has its own placeholders. If the Stream PCM text lost its second `%s`, the pipe entry would catch it. If a command handled one reason in a way of its own, though, only an entry for that command and that reason would. The table is already built for such entries, so the cheapest remedy is to fill in the combinations.

I take the expected wording from what is already asserted. "Can not open voice file.", "Can not open file." and "Can not open StreamPCM File." are the three headings, and the reasons "it is a folder", "it is not a file (a device or a pipe)" and "No such file or directory" stand in neighbouring entries. The link loop yields the system's text "Too many levels of symbolic links", and the oversized voice file yields "it is larger than 64 MB". `FileOpenFailureMessage` takes the path, the bound and the two ids, so the reason should not depend on the command, and these combinations follow from its contract.

One concrete example is `voice(missing)`. Today no entry evaluates it, so whatever it returned would pass. With the new entry it has to give "Can not open voice file.", a line break, and then `- "<path>" can not be read: No such file or directory`, where `<path>` is the full path in the temporary folder. Similarly, `streamPcm(huge)` has to give the Stream PCM heading together with the 64 MB reason.

An empty file is a separate kind of input. `FileReadFailureReason` returns an empty reason when the file can be read, and an empty regular file can be read. `FileOpenFailureMessage` must therefore choose the malformed text: "Illegal file format" with the path. This deserves a check because `FileUnusableReason`, declared beside it, does treat emptiness as a reason of its own. Swapping one function for the other would change what these commands say, and the present content case, a file holding "not a sound file at all", would not notice.

I create the empty file next to the text file, since both lead to the same outcome. It has to exist before the table is initialised, because the entries call the helpers as they are constructed. I keep it to the voice, GV and Stream PCM entries. The sound file message has a further rule for 8-bit files, so it is a different subject, and I leave it alone.

The size limit needs more than another table entry. The oversized file is the default limit plus one byte, which proves that this size is refused but not that the limit itself is accepted. A reader that used `>=` in place of `>` would still pass. The contract of `kTooLarge` is more bytes than the caller's bound, so a file of exactly the bound must be judged by its content.

There is a second gap about the bound. The voice and GV messages name 64 MB, which is also the default, so a message with that number fixed in its wording would satisfy those entries. The contract says that the number is the reader's bound. A bound of 3 MB separates the two: it matches neither the default nor any other size that a file reader here is likely to have.

I therefore want a second test that walks over two bounds, 3 MB and the default. For 3 MB it makes a file of 3145728 bytes and expects the illegal-format text, then one of 3145729 bytes and expects "it is larger than 3 MB". For the default the sizes are 67108864 and 67108865, and the second message names 64 MB. Deriving the byte count from the megabytes keeps the expected number and the bound in step. `WriteSparse` is enough for these files, because it empties the path and then resizes it, so reusing one path is safe and takes no room on the disk.

The second test also needs the English table, because `Text` depends on the current language. The guard that sets and restores it is now a struct local to the first test. Copying it would leave two versions of the same subtle ordering, in which the member initialiser saves the language before the constructor body changes it. I move it to the anonymous namespace as `EnglishTexts` and keep its explanation beside it. Each test then holds one object of that type, so the language is restored even when an `ASSERT` returns early.

`AppTest` already sets English and restores it, but it also builds an application object, a profile and recording windows. These tests use none of that, so a small guard fits better than deriving from that fixture. I also considered generating the table from nested loops over commands and reasons. That would be shorter, but the expected texts would then be assembled by logic, and a reader could no longer see the sentence that a user gets. Explicit entries match the existing style, and their descriptions identify a failing combination.

The comment above `Text` speaks of a single test that creates one path for each kind of failure. With two tests that is no longer accurate, so it has to describe what both of them do. No existing comparison changes or is relaxed. In the bound test both checks should be `EXPECT_EQ` with the bound in the description, so that a mismatch at 3 MB still lets the default limit be checked and the output says which bound failed.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Checks the complete text a user sees when a file cannot be opened. The test first creates one
-// path for each kind of failure in a temporary folder, then builds a message for each and compares
-// it with the expected wording. Text turns a message into that wording by loading the format of
-// its id from the shared string table and filling in the arguments. The result depends on the
-// table's current language, so the test sets English before it compares anything.
+// Checks the complete text a user sees when a file cannot be opened. Each test creates the paths
+// it needs in a temporary folder, builds the message for each case and compares it with the
+// expected wording. Text turns a message into that wording by loading the format of its id from
+// the shared string table and filling in the arguments. The result depends on the table's current
+// language, so each test sets English (EnglishTexts) before it compares anything.
 std::string Text(const FileMessage& m)
 {
     std::string format;
     StringTable().Load(m.id, format);
     return FormatMessageText(format, m.args);
 }
+
+// English texts for the lifetime of the object. The member initialiser saves the current language
+// before the constructor body changes it. The destructor puts it back even when an ASSERT leaves
+// the test early, so later tests are not affected.
+struct EnglishTexts {
+    ResLanguage saved = StringTable().GetLanguage();
+    EnglishTexts() { StringTable().SetLanguage(ResLanguage::English); }
+    ~EnglishTexts() { StringTable().SetLanguage(saved); }
+};
 
 // A file of `size` bytes that takes no room on the disk.
 void WriteSparse(const std::string& path, std::uintmax_t size)
@@ -41,14 +50,7 @@
 
 TEST(FileFailureMessages, EachNamesTheFileAndWhatIsWrongWithIt)
 {
-    // The member initialiser saves the current language before the constructor body changes it.
-    // The destructor puts it back even when an ASSERT leaves the test early, so later tests are
-    // not affected.
-    struct Language {
-        ResLanguage saved = StringTable().GetLanguage();
-        Language() { StringTable().SetLanguage(ResLanguage::English); }
-        ~Language() { StringTable().SetLanguage(saved); }
-    } english;
+    const EnglishTexts english;
     TempDir dir;
     const std::string missing = dir.File("missing.wav");
     const std::string folder = dir.File("folder.wav");
@@ -65,6 +67,9 @@
     // This file can be read without trouble, so it leads to the messages about content and not to
     // those about reading.
     WriteAll(text, "not a sound file at all");
+    // An empty file can be read too: what is wrong with it is its content.
+    const std::string empty = dir.File("empty.vz5");
+    WriteAll(empty, "");
     const std::string huge = dir.File("huge.vz5");
     // One byte over the limit is the smallest size that must be refused.
     WriteSparse(huge, platform::kDefaultFileReadLimit + 1);
@@ -109,6 +114,22 @@
         {"a voice file of another content", voice(text), "Can not open voice file.\n- Illegal file format: \"" + text + "\"."},
         {"a voice file that is a folder", voice(folder),
          "Can not open voice file.\n- \"" + folder + "\" can not be read: it is a folder"},
+        {"a voice file that is not there", voice(missing),
+         "Can not open voice file.\n- \"" + missing + "\" can not be read: No such file or directory"},
+        {"a voice file that is a pipe", voice(pipe),
+         "Can not open voice file.\n- \"" + pipe + "\" can not be read: it is not a file (a device or a pipe)"},
+        {"a voice file that cannot be opened", voice(loop),
+         "Can not open voice file.\n- \"" + loop + "\" can not be read: Too many levels of symbolic links"},
+        {"an empty voice file", voice(empty), "Can not open voice file.\n- Illegal file format: \"" + empty + "\"."},
+        {"a GV file that is a folder", gv(folder),
+         "Can not open file.\n- \"" + folder + "\" can not be read: it is a folder"},
+        {"a GV file that is a pipe", gv(pipe),
+         "Can not open file.\n- \"" + pipe + "\" can not be read: it is not a file (a device or a pipe)"},
+        {"a GV file that cannot be opened", gv(loop),
+         "Can not open file.\n- \"" + loop + "\" can not be read: Too many levels of symbolic links"},
+        {"a GV file over 64 MB", gv(huge),
+         "Can not open file.\n- \"" + huge + "\" can not be read: it is larger than 64 MB"},
+        {"an empty GV file", gv(empty), "Can not open file.\n- Illegal file format: \"" + empty + "\"."},
         {"a GV file that is not there", gv(missing),
          "Can not open file.\n- \"" + missing + "\" can not be read: No such file or directory"},
         {"a GV file of another content", gv(text), "Can not open file.\n- Illegal file format: \"" + text + "\"."},
@@ -116,10 +137,41 @@
          "Can not open StreamPCM File.\n- \"" + pipe + "\" can not be read: it is not a file (a device or a pipe)"},
         {"a Stream PCM set of another content", streamPcm(text),
          "Can not open StreamPCM File.\n- Illegal file format: \"" + text + "\"."},
+        {"a Stream PCM set that is not there", streamPcm(missing),
+         "Can not open StreamPCM File.\n- \"" + missing + "\" can not be read: No such file or directory"},
+        {"a Stream PCM set that is a folder", streamPcm(folder),
+         "Can not open StreamPCM File.\n- \"" + folder + "\" can not be read: it is a folder"},
+        {"a Stream PCM set that cannot be opened", streamPcm(loop),
+         "Can not open StreamPCM File.\n- \"" + loop + "\" can not be read: Too many levels of symbolic links"},
+        {"a Stream PCM set over 64 MB", streamPcm(huge),
+         "Can not open StreamPCM File.\n- \"" + huge + "\" can not be read: it is larger than 64 MB"},
+        {"an empty Stream PCM set", streamPcm(empty),
+         "Can not open StreamPCM File.\n- Illegal file format: \"" + empty + "\"."},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the description tells which one
     // failed.
     for (const auto& c : cases) EXPECT_EQ(Text(c.message), c.expected) << c.what;
 }
 
+TEST(FileFailureMessages, TheSizeNamedIsTheBoundOfTheReader)
+{
+    const EnglishTexts english;
+    TempDir dir;
+    const std::string path = dir.File("sized.vz5");
+    const std::string illegal = "Can not open voice file.\n- Illegal file format: \"" + path + "\".";
+    const std::string largerThan = "Can not open voice file.\n- \"" + path + "\" can not be read: it is larger than ";
+    // 3 MB is not the default limit, so a message with a fixed number in it fails here.
+    for (const std::size_t megabytes : {std::size_t(3), platform::kDefaultFileReadLimit >> 20}) {
+        const std::size_t bound = megabytes << 20;
+        const auto message = [&] {
+            return Text(FileOpenFailureMessage(path, bound, msg::kUserVoiceFileUnreadable, msg::kUserVoiceFileIllegal));
+        };
+        // A file of exactly the bound is still read, so its content is what failed.
+        WriteSparse(path, bound);
+        EXPECT_EQ(message(), illegal) << "a file of exactly " << megabytes << " MB";
+        WriteSparse(path, bound + 1);
+        EXPECT_EQ(message(), largerThan + std::to_string(megabytes) + " MB") << "one byte over " << megabytes << " MB";
+    }
+}
+
 } // namespace
